The handling of trailing slashes in folder paths is split: adding one has a named helper, while dropping them is spelled out inside makePrivateWorkFolder. Bring both rules together and simplify them, so that makePrivateWorkFolder reads as its actual decision. Results must stay the same.

makePrivateWorkFolder copies wanted into folder and then runs a while loop that pops "/" characters off the end before it calls isPrivateFolder. The loop is pure path text handling, yet it stands in the middle of the decision whether the wanted folder can be reused. The opposite operation already has a name, withTrailingSlash. That helper has its own awkwardness: it needs folder.empty() in front of folder.back(), because back() on an empty string is undefined.

I move the loop into a helper called withoutTrailingSlashes, directly beside withTrailingSlash, and let both ask folder.ends_with('/'). The member function is available because common/text.h already relies on std::span, so the program is built as C++20. It answers false for an empty string, which makes the separate empty() test unnecessary without changing the outcome: empty text still becomes "/". In the loop, I considered erasing everything after find_last_not_of('/'), but that would turn "/" into an empty path. The loop with its size test is plainer and keeps the root intact.

For example, "/tmp/work//" loses two characters under the present loop and gives "/tmp/work", and the helper gives the same text. The path "/" has size 1, so it stays "/" both ways. In the other direction, withTrailingSlash turns "/var/tmp" into "/var/tmp/" and leaves "/var/tmp/" alone, before and after. The comment about lstat looking through a link stays in makePrivateWorkFolder, since it explains why the slashes must go there. The remark about the size test and its example moves with the loop.

The signatures do not change, so callers need no adjustment. The tests already call makePrivateWorkFolder with wanted + "/", which exercises the stripping through the public function. A case with two trailing slashes on a folder that is already private would pin down the repeated removal as well: the answer should be the path without any slash at its end.

@@ -49,8 +49,17 @@
     return value;
 }
 
+// Drops every "/" at the end, so "/tmp/work//" becomes "/tmp/work". The size test keeps "/" itself
+// from becoming empty.
+Text withoutTrailingSlashes(Text folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 Text withTrailingSlash(Text folder) {
-    if (folder.empty() || folder.back() != '/') {
+    if (!folder.ends_with('/')) {
         folder += '/';
     }
     return folder;
@@ -93,11 +102,7 @@
         return {};
     }
     // A trailing "/" would make lstat look through a link.
-    Text folder = wanted;
-    // The size test keeps "/" itself from becoming empty; "/tmp/work//" becomes "/tmp/work".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    Text folder = withoutTrailingSlashes(wanted);
     if (isPrivateFolder(folder)) {
         return folder;
     }
